Entries of web-access instances that stop registering stay in memory until a look-up happens to reach them. When an instance replaces its session list, entries of other instances that have outlived a positive time-out should go too, so that dead instances do not accumulate.

replaceSessionsList stamps and fills the entry of the calling instance and touches no other. The comment at the top says it outright: there is no sweep, so an out-of-date entry goes only when a look-up reaches it or the same instance registers again. The walk in sessionIsRegistered does erase expired entries, but it stops at the first hit, so an entry behind that hit can stay. An instance that shuts down for good and is never asked about therefore keeps its whole session set in memory.

I want to do the clean-up in replaceSessionsList. Each instance refreshes its full list through the RegisterSessions admin request, so this is a natural recurring moment, and the registry is used from the main thread only, which makes a timer or a lock unnecessary. Making sessionIsRegistered walk to the end would also clear the entries, but it would lose the early return on a hit. The new loop reuses expired() with one reading of the clock and the time-out, and it skips the instance that has just been stamped.

The time-out needs care. Zero means never, and registration treats a negative value as no expiry as well, whereas expired() probably reports nearly everything as old for a negative value. I therefore return before the loop unless the time-out is above 0. One effect is noticeable: if the option is raised later, an expired entry that no look-up had reached could count as live again today, but after a replacement by another instance it is gone. That fits the rule that such an instance counts as gone with all its sessions.

Take a time-out of 600, "web-1" stamped at 1000 and "web-2" replacing its list at 1700. Today both entries remain in instances_; with the loop only "web-2" does. If "web-2" replaces its list at 1300 instead, both remain in either case. A test can pin down that a live neighbour survives a replacement, and that with a time-out of 0 or below a replacement removes no other entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dated set of session names per instance and answers whether a session is still live. A
  * single stamp covers the whole set: registering or replacing restamps all sessions of the
- * instance together, while deregistering leaves the stamp alone. There is no sweep; an out-of-date
- * entry goes when a look-up reaches it, or is overwritten by the next registration.
+ * instance together, while deregistering leaves the stamp alone. An out-of-date entry goes when a
+ * look-up reaches it or when another instance replaces its list, or is overwritten by the next
+ * registration. There is no timed sweep.
  */
 #include "server/HpgSessionsRegistry.h"
 
@@ -60,8 +61,19 @@
 void HpgSessionsRegistry::replaceSessionsList(const std::string& instance,
                                               const std::set<std::string>& sessions) {
     DatedSessionsList& entry = instances_[instance];
-    entry.registrationTime = now();
+    const int at = now();
+    const int timeout = getTimeout();
+    entry.registrationTime = at;
     entry.sessions = sessions;
+    // Instances that went away for good may never be looked up again, so drop them here. As in
+    // registerSession, a time-out that is not above 0 means no expiry.
+    if (timeout <= 0) return;
+    for (auto it = instances_.begin(); it != instances_.end();) {
+        if (it->first != instance && expired(it->second, timeout, at))
+            it = instances_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void HpgSessionsRegistry::removeSessionsList(const std::string& instance) {
@@ -94,7 +106,8 @@
             it = instances_.erase(it);
             continue;
         }
-        // The first hit ends the walk, so expired entries behind it stay for a later look-up.
+        // The first hit ends the walk, so expired entries behind it stay for a later look-up or
+        // list replacement.
         if (it->second.sessions.count(session)) return true;
         ++it;
     }
